The calendar view tests that check what the view reports to its host each subscribe to just the signals they expect. An extra report from the same gesture therefore passes unnoticed, and settingsChanged is not checked at all, although the host depends on it to keep its settings in step. The drag, double-click, delete and Tree View tests should fail when the view reports anything besides the expected request. Row count and font changes should be shown to reach the host with the new values already stored, and a cleared hover should leave nothing to delete.

The view does no editing of its own. It tells its host what the user asked for through six signals: editEventRequested, newEventRequested, dayEventsRequested, deleteEventRequested, treeViewRequested and settingsChanged. For the host, those signals are the whole outcome of a gesture. A wrong extra signal is as much a fault as a missing one, because the host would open a second dialog or act on an event that nobody picked.

The present tests handle this piecemeal. The right-drag test connects newEventRequested to a local vector of tuples, the delete test connects deleteEventRequested to a vector of strings, and the header menu test connects treeViewRequested to a counter. The double-click test connects three signals to three vectors. Each test hears only what it connects, so anything else the view sends during the same gesture is lost.

The double-click on the bar at (380, 410) shows the effect. Under the present lines the check right after it is that edited equals a vector holding "future". If the view also emitted deleteEventRequested for that double-click, the test would still pass, because no slot in it is connected to that signal. If it also emitted dayEventsRequested, the fault would only surface at the next step, where dayEvents is compared with {11}, and the failure would point at the wrong gesture.

The delete test has the same blind spot. With nothing hovered it checks that deleted is empty, which says only that this one signal stayed quiet. What the test wants to say is that the host hears nothing at all.

settingsChanged is the larger gap. The view's header says the settings belong to the host, which hears of every change through that signal. If the view stopped emitting it, or emitted it before writing the new value, the host would save nothing or save the old value. None of the subscriptions I am replacing covers it, so I want a case devoted to it.

I considered adding the missing connect calls to each test. That would repeat six subscriptions in four places, and a new test could still forget one. One recorder in the fixture, connected to all six signals, removes that choice. A test then compares the total count after a gesture, and an unexpected signal of any kind changes that total. I call the recorder HostRequests, and the fixture holds it as host.

A single log of formatted strings would also give order and completeness in one comparison. I decide against it because the present checks compare DateValue objects directly, and turning dates into text would probably drop the time of day or need extra formatting code. Typed vectors keep those comparisons exactly as strict as they are. They also keep the whole EventEntry, so the double-click test can check that the edit request carries the id of the calendar the event belongs to, and not just the summary.

The connection has to be made in View(), because the fixture creates the view lazily and a test may drop it and have it rebuilt. Connecting at creation means a rebuilt view is recorded as well, while the connections of the old view disappear with it. I connect after the resize, at the end of the setup, because SetCalendarFont replaces the settings' calendar font and may emit settingsChanged itself. Connected last, the recorder starts every test empty either way.

Lifetime matters too, since the lambdas capture the recorder's this pointer and a reference to the fixture's settings. Members are destroyed in reverse order of declaration, so host must be declared before view. The view then goes first, and no signal can reach a recorder that is already gone. A short comment beside the member records that, because a later reordering would otherwise look harmless.

For settingsChanged I store a copy of the settings at the moment the signal arrives. Reading settings after the gesture would pass even if the view emitted first and stored later, whereas the copy shows what a host saving from its slot would write. One Shift notch of 120 should give a copy with a rowCount of 5. One Control notch of -120 on the fixture's font of height 0 should give a copy with a height of 14. Today neither gesture has its signal checked in the tests I am changing.

I do not fix how many times settingsChanged fires for one step. The header promises that the host hears of a change, not that it hears exactly once, and a font step could reasonably pass through more than one function. So the new case checks that at least one copy exists and that the last one holds the new value. What I can state exactly is silence. Moving a month forward and back changes no setting, and cancelling the font chooser changes no font, so both should leave the total at zero. The signal's own comment says it is for changes, which supports this, though I still have to confirm it by running the tests.

The font command gets both outcomes in the same case. A chooser that returns an empty optional stands for a cancelled dialog, and one that returns a font of height -20 stands for an accepted one. The accepted font is compared as a whole LogFont, because the host stores every field. At the end I compare the total with the number of recorded settings, so that a stray edit, new-event or tree view request during these steps would also show.

In the delete test I add one more step that matters to a host. After an edit the host calls ClearHover, since the layout's indexes may name other events by then. Hovering the bar at (380, 410) and deleting reports "future" once. After ClearHover the hover index should be -1, and a second DeleteHoveredEvent should leave the total at one. I keep this step free of a repaint, because the promise I rely on concerns the call itself.

No existing check becomes weaker. The double-click test still requires the first and last day of its request to be equal, now through the recorded pair instead of inside a slot, and the day is still 12 October 2024 with range false. The right drag still reports 9 to 17 September as a range, and the press in the header still adds no request. What the tests gain is the total after each gesture: one, two and then three for the double-clicks, and one each for the drag, the delete and the Tree View item.

@@ -63,6 +63,48 @@
     std::function<void()> afterRead; // a writer that slips in once the read is done
 };
 
+// Stands in for the host: records all the signals the view sends, so that a test also notices the
+// ones it did not expect.
+struct HostRequests
+{
+    struct NewEvent
+    {
+        DateValue first;
+        DateValue last;
+        bool range = false;
+    };
+
+    void Listen(COrbCalendarCtrl& view, const MonthViewSettings& settings)
+    {
+        QObject::connect(&view, &COrbCalendarCtrl::editEventRequested,
+                         [this](const EventEntry& entry) { edited.push_back(entry); });
+        QObject::connect(&view, &COrbCalendarCtrl::deleteEventRequested,
+                         [this](const EventEntry& entry) { deleted.push_back(entry); });
+        QObject::connect(&view, &COrbCalendarCtrl::newEventRequested,
+                         [this](const DateValue& first, const DateValue& last, bool range) {
+                             created.push_back({first, last, range});
+                         });
+        QObject::connect(&view, &COrbCalendarCtrl::dayEventsRequested, [this](int cell) { dayEvents.push_back(cell); });
+        QObject::connect(&view, &COrbCalendarCtrl::treeViewRequested, [this] { ++treeViews; });
+        // Copied on arrival: these are the values a host would save from its slot.
+        QObject::connect(&view, &COrbCalendarCtrl::settingsChanged,
+                         [this, &settings] { savedSettings.push_back(settings); });
+    }
+
+    // Signals of every kind received so far.
+    std::size_t Count() const
+    {
+        return edited.size() + deleted.size() + created.size() + dayEvents.size() + treeViews + savedSettings.size();
+    }
+
+    std::vector<EventEntry> edited;
+    std::vector<EventEntry> deleted;
+    std::vector<NewEvent> created;
+    std::vector<int> dayEvents;
+    std::size_t treeViews = 0;
+    std::vector<MonthViewSettings> savedSettings;
+};
+
 // Drops alpha; the images use an RGB32 format.
 RgbColor PixelAt(const QImage& image, int x, int y)
 {
@@ -150,6 +192,8 @@
             LogFont font;
             view->SetCalendarFont(font);
             view->resize(700, 680);
+            // Connected last, so the setup above is not recorded.
+            host.Listen(*view, settings);
         }
         return *view;
     }
@@ -202,6 +246,8 @@
     MonthViewSettings settings;
     test::FixedClock clock;
     VectorSource source;
+    // Declared before the view, whose signals write into it, so that it outlives the view.
+    HostRequests host;
     // Held by pointer so view.reset() can drop the view and View() can rebuild it from changed
     // settings.
     std::unique_ptr<COrbCalendarCtrl> view;
@@ -465,12 +511,39 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST_F(CalendarViewTest, SettingsChangesReachTheHostWithTheNewValuesStored)
+{
+    // Moving through the months changes no setting.
+    Wheel(-120);
+    Wheel(120);
+    EXPECT_EQ(host.Count(), 0u);
+
+    // One step may signal more than once; the last signal must find the new value in the settings.
+    Wheel(120, Qt::ShiftModifier);
+    ASSERT_FALSE(host.savedSettings.empty());
+    EXPECT_EQ(host.savedSettings.back().rowCount, 5);
+
+    host.savedSettings.clear();
+    Wheel(-120, Qt::ControlModifier);
+    ASSERT_FALSE(host.savedSettings.empty());
+    EXPECT_EQ(host.savedSettings.back().calendarFont.lfHeight, 14);
+
+    // A cancelled font choice leaves the host nothing to save; an accepted one arrives whole.
+    host.savedSettings.clear();
+    View().SetFontChooser([](const LogFont&, QWidget*) { return std::optional<LogFont>(); });
+    EXPECT_TRUE(View().RunCommand(static_cast<int>(Command::CalendarFont)));
+    EXPECT_EQ(host.Count(), 0u);
+    LogFont chosen;
+    chosen.lfHeight = -20;
+    View().SetFontChooser([&](const LogFont&, QWidget*) { return std::optional<LogFont>(chosen); });
+    EXPECT_TRUE(View().RunCommand(static_cast<int>(Command::CalendarFont)));
+    ASSERT_FALSE(host.savedSettings.empty());
+    EXPECT_EQ(host.savedSettings.back().calendarFont, chosen);
+    EXPECT_EQ(host.Count(), host.savedSettings.size());
+}
+
 TEST_F(CalendarViewTest, RightDragBackwardsMakesARangeFromTheEarlierDay)
 {
-    std::vector<std::tuple<DateValue, DateValue, bool>> requests;
-    QObject::connect(
-        &View(), &COrbCalendarCtrl::newEventRequested,
-        [&](const DateValue& first, const DateValue& last, bool range) { requests.emplace_back(first, last, range); });
     Paint();
     // Cells are numbered left to right and top to bottom, so (250, 350) is cell 16 and (150, 250)
     // is cell 8. The range stores start and end in drag order.
@@ -493,62 +566,62 @@
     // the range.
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {150, 250});
     EXPECT_FALSE(View().rangeActive());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(std::get<0>(requests[0]), DateValue::FromCivil(2024, 9, 9));
-    EXPECT_EQ(std::get<1>(requests[0]), DateValue::FromCivil(2024, 9, 17));
-    EXPECT_TRUE(std::get<2>(requests[0]));
+    ASSERT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(host.created[0].first, DateValue::FromCivil(2024, 9, 9));
+    EXPECT_EQ(host.created[0].last, DateValue::FromCivil(2024, 9, 17));
+    EXPECT_TRUE(host.created[0].range);
 
     // A press outside every cell starts no range, so its release makes none.
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, {250, 30}, Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {250, 350});
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(host.Count(), 1u);
 }
 
 TEST_F(CalendarViewTest, DoubleClicksReportEditsToTheHost)
 {
-    std::vector<std::string> edited;
-    std::vector<int> dayEvents;
-    std::vector<std::pair<DateValue, bool>> created;
-    QObject::connect(&View(), &COrbCalendarCtrl::editEventRequested,
-                     [&](const EventEntry& entry) { edited.push_back(entry.event.summary); });
-    QObject::connect(&View(), &COrbCalendarCtrl::dayEventsRequested, [&](int cell) { dayEvents.push_back(cell); });
-    QObject::connect(&View(), &COrbCalendarCtrl::newEventRequested,
-                     [&](const DateValue& first, const DateValue& last, bool range) {
-                         EXPECT_EQ(first, last);
-                         created.emplace_back(first, range);
-                     });
     Paint();
     Move({380, 410});
-    // Double-clicking a hovered bar asks the host to edit that event and closes the tip.
+    // Double-clicking a hovered bar asks the host to edit that event and closes the tip. The total
+    // after each gesture shows that it sent a single signal.
     DoubleClick({380, 410});
-    EXPECT_EQ(edited, (std::vector<std::string>{"future"}));
+    ASSERT_EQ(host.edited.size(), 1u);
+    EXPECT_EQ(host.edited[0].event.summary, "future");
+    EXPECT_EQ(host.edited[0].calendarId, source.calendars[0].id);
+    EXPECT_EQ(host.Count(), 1u);
     EXPECT_FALSE(View().tip()->isVisible());
 
     // Double-clicking the overflow box of cell 11 asks for that day's events.
     DoubleClick({450, 270});
-    EXPECT_EQ(dayEvents, (std::vector<int>{11}));
+    EXPECT_EQ(host.dayEvents, (std::vector<int>{11}));
+    EXPECT_EQ(host.Count(), 2u);
 
     // (650, 650) is column 6 of row 5: cell 41, which is September 1 + 41, October 12. An empty
     // day asks for one new event there and selects that day.
     DoubleClick({650, 650});
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].first, DateValue::FromCivil(2024, 10, 12));
-    EXPECT_FALSE(created[0].second);
+    ASSERT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(host.created[0].first, DateValue::FromCivil(2024, 10, 12));
+    EXPECT_EQ(host.created[0].last, host.created[0].first);
+    EXPECT_FALSE(host.created[0].range);
+    EXPECT_EQ(host.Count(), 3u);
     EXPECT_EQ(View().selectedDate(), DateValue::FromCivil(2024, 10, 12));
 }
 
 TEST_F(CalendarViewTest, DeleteReportsOnlyTheHoveredEvent)
 {
-    std::vector<std::string> deleted;
-    QObject::connect(&View(), &COrbCalendarCtrl::deleteEventRequested,
-                     [&](const EventEntry& entry) { deleted.push_back(entry.event.summary); });
-    Paint();
-    // With nothing hovered, no delete is requested.
+    Paint();
+    // With nothing hovered, the host hears nothing.
     View().DeleteHoveredEvent();
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(host.Count(), 0u);
     Move({380, 410});
     View().DeleteHoveredEvent();
-    EXPECT_EQ(deleted, (std::vector<std::string>{"future"}));
+    ASSERT_EQ(host.deleted.size(), 1u);
+    EXPECT_EQ(host.deleted[0].event.summary, "future");
+
+    // The host clears the hover after an edit, so a second delete finds no event to report.
+    View().ClearHover();
+    EXPECT_EQ(View().hoverEvent(), -1);
+    View().DeleteHoveredEvent();
+    EXPECT_EQ(host.Count(), 1u);
 }
 
 TEST_F(CalendarViewTest, TheHoveredEventStaysTheSameEventInAnotherMonth)
@@ -572,8 +645,6 @@
 {
     // Only a context menu over the header opens the header menu. Its items carry the command
     // number in their data.
-    int treeViews = 0;
-    QObject::connect(&View(), &COrbCalendarCtrl::treeViewRequested, [&] { ++treeViews; });
     View().show();
     QContextMenuEvent inCells(QContextMenuEvent::Mouse, QPoint(100, 300), View().mapToGlobal(QPoint(100, 300)));
     QApplication::sendEvent(&View(), &inCells);
@@ -591,7 +662,8 @@
     EXPECT_EQ(treeView->text(), QString("Tree View"));
     treeView->trigger();
     View().headerMenu()->hide();
-    EXPECT_EQ(treeViews, 1);
+    EXPECT_EQ(host.treeViews, 1u);
+    EXPECT_EQ(host.Count(), 1u);
 
     // "Font" changes the fonts but, as before, not the line height.
     LogFont chosen;
